The page order tests save a project and open it again to show that a duplicated page and a moved page survive in the files. The check after opening compares only the project's file name, which is the same before and after. If the opening is refused or has not finished, the tests go on reading the pages still in memory and pass anyway.

Make these tests fail unless the saved project has really been opened. After reopening, the duplicate test should also confirm the saved picture names and that the original page still lacks the stroke drawn on its copy.

The weak spot is the helper `Open`. It reads `projectFileName` into `name`, calls `LoadSaveFile` with that same `name`, settles, and asserts that `projectFileName` equals `name`. The project being opened is the one already open, so the equality holds before `LoadSaveFile` is even called. The assertion therefore cannot tell an opened project from one that was never touched.

The checks that follow do not help either. Suppose the project has four pages and `LoadSaveFile` does nothing. The name still matches, `PageList.size()` is still 4, and in the duplicate test `PageList[2]->picName` still equals `copyName`, because it is the very page object that the name was read from. The test ends green without having opened the saved project. The same holds for the moved pages, since the order in memory is already the new order.

There are realistic ways for the opening not to happen. `LoadSaveFile` runs as a routine over several frames, with its file work on another thread, and the editor asks the user first when the open project holds unsaved work. `Settle` is probably written around page writes rather than around an opening, so an opening that needs more frames may still be under way when the checks begin.

What I need is evidence that differs between the two states. The page objects provide it. An opening makes the new pages out of sight and swaps them in during its last frame, while the old pages are still alive, so a new page cannot share an address with a replaced one. I record the addresses before the call, step frames while `io.opening()` is true or the first page is still the old one, and then require that no page in `PageList` is among the recorded addresses. With the do-nothing example, the loop runs its 2000 frames, the first page is counted once among the replaced ones where 0 is expected, and the test fails. With a real opening, each count is 0.

I considered wrapping the `opened` hook of the project code and counting its calls. The session fills that hook in for its own purposes, so a test that replaces it would have to forward the call and restore the hook afterwards. Comparing page objects leaves the editor as it is and also proves that the whole list was replaced, so I prefer it. Waiting on `opening()` alone is not enough, because it is also false when the opening was refused.

Two further conditions belong in `Open`. Before the call, `hasUnsavedWork()` must be false; otherwise the editor would ask its question and the failure would show up later as an unexplained missing opening. I settle once before testing this, so that whatever the save still reloads is in place. After the opening, `pageView().canUndo()` must be false: clearing the pages drops the history of page operations, and a page loaded from its files starts with no steps. After a move, by contrast, the old project probably still has that move to take back.

`Save` has a smaller version of the same weakness. Its loop stops after 2000 frames or once the state has left `State::save` and `save_firstIn` is true, but only the state is asserted afterwards. If the state is `stop` while the routine still runs, the loop gives up and the helper passes. Asserting `save_firstIn` as well makes the check match the condition the loop waits for.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on and index into the wrong project. At the places where a save is followed by an opening, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause instead of adding a trail of misleading pixel failures.

Once the opening is known to be real, the duplicate test can say more about the files. It compares the page and layer picture names of the whole list, taken after the save, with those of the opened project; this would catch a copy that was written with the layer names of its original. It also shows page index 1 again and expects ink at row 60 and none at row 150. That states the subject of the test for the stored original, whereas the present lines after the opening look only at the copy.

The existing checks all stay, including the file name comparison, which still catches an opening that lands on a different project. The new code needs `std::count`, hence `<algorithm>`. The point to watch is the assumption that a successful save leaves no unsaved work in both passes of the duplicate test, with pages written at once and in the background; the meaning of `hasUnsavedWork()` says so, and the assertion now pins it down.

@@ -3,6 +3,7 @@
 // and neither is done during a play or while a page is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,14 +61,41 @@
   for (int i = 0; i < 2000 && (ed.state() == State::save || !Inside(ed).io.save_firstIn); ++i)
     ed.driver->Frame();
   ASSERT_EQ(ed.state(), State::stop);
-}
-
-// Opens the project that was saved last, as the open window does.
+  ASSERT_TRUE(Inside(ed).io.save_firstIn) << "the save still runs";
+}
+
+// Opens the project that was saved last, as the open window does. It carries the name of the
+// project it replaces, so the name alone does not show that anything was opened: its pages must
+// be other objects (they are made while the replaced ones are still there), with nothing to undo.
 void Open(Editor& ed) {
+  Settle(ed);
   const std::string name = Inside(ed).ctx.projectFileName;
+  std::vector<const PageObj*> replaced;
+  for (auto& pg : Inside(ed).ctx.PageList) replaced.push_back(pg.get());
+  // With unsaved work the editor would ask first instead of opening.
+  ASSERT_FALSE(ed.painter().hasUnsavedWork());
   ed.painter().LoadSaveFile(name, 1, 0, 5);
+  for (int i = 0; i < 2000 && (Inside(ed).io.opening() ||
+                               Inside(ed).ctx.PageList.front().get() == replaced.front());
+       ++i)
+    ed.driver->Frame();
+  ASSERT_FALSE(Inside(ed).io.opening()) << "the opening still runs";
+  for (auto& pg : Inside(ed).ctx.PageList)
+    ASSERT_EQ(std::count(replaced.begin(), replaced.end(), pg.get()), 0)
+        << "a page of the replaced project is still there";
   Settle(ed);
   ASSERT_EQ(Inside(ed).ctx.projectFileName, name);
+  EXPECT_FALSE(ed.painter().pageView().canUndo());
+}
+
+// For each page in order, its picture name followed by those of its layers.
+std::vector<std::vector<std::string>> NamesByPage(Painter& p) {
+  std::vector<std::vector<std::string>> names;
+  for (auto& pg : Inside(p).ctx.PageList) {
+    names.push_back({pg->picName});
+    for (auto& layer : pg->layers) names.back().push_back(layer.picName);
+  }
+  return names;
 }
 
 TEST(PageOrder, DrawingOnADuplicateLeavesTheOriginalUntouched) {
@@ -124,9 +152,11 @@
     EXPECT_TRUE(Inked(ed, 60));
     EXPECT_TRUE(Inked(ed, 150));
     // The copy is saved and opened like any page.
-    Save(ed);
+    ASSERT_NO_FATAL_FAILURE(Save(ed));
     const std::string copyName = Inside(p).ctx.PageList[2]->picName;
-    Open(ed);
+    const auto savedNames = NamesByPage(p);
+    ASSERT_NO_FATAL_FAILURE(Open(ed));
+    EXPECT_EQ(NamesByPage(p), savedNames);
     Settle(ed);
     ASSERT_EQ(Inside(p).ctx.PageList.size(), 4u);
     EXPECT_EQ(Inside(p).ctx.PageList[2]->picName, copyName);
@@ -135,6 +165,12 @@
     Settle(ed);
     EXPECT_TRUE(Inked(ed, 60));
     EXPECT_TRUE(Inked(ed, 150));
+    // The original comes back from its own files, without the copy's second stroke.
+    Inside(p).ctx.cur_p = 1;
+    p.ShowPage();
+    Settle(ed);
+    EXPECT_TRUE(Inked(ed, 60));
+    EXPECT_FALSE(Inked(ed, 150));
     Inside(p).store.FinishWrites();
   }
 }
@@ -208,10 +244,10 @@
     EXPECT_EQ(Inside(p).ctx.cur_p, c.cur_after);
     ExpectTwoLive(p);
     EXPECT_TRUE(Inked(ed, kRow[c.cur])) << "the moved page stays the current page";
-    Save(ed);
+    ASSERT_NO_FATAL_FAILURE(Save(ed));
     EXPECT_EQ(bytes(thumb) != thumbBefore, c.order_after[0] != 0) << "the thumbnail shows page 1";
 
-    Open(ed);
+    ASSERT_NO_FATAL_FAILURE(Open(ed));
     Settle(ed);
     ASSERT_EQ(Inside(p).ctx.PageList.size(), 4u);
     for (int i = 0; i < 4; ++i) {
